The evaluation benchmarks time a single formula, x^2 + y^2 - 1.0, in which every term depends on x alone or on y alone. The batch evaluator can compute such terms once per row or reuse them across rows, so its figure says little about formulas whose terms mix both variables.

Measure a second formula with a term that depends on x and y together, for the tree walk, the batch evaluator, both native variants and muParser, on the same grid. The existing benchmark names must keep their present meaning, because main.cpp looks them up. The new results need names of their own.

The present benchmarks all evaluate one formula, that of kFormula, which is x^2 + y^2 - 1.0. The grammar groups it as x^2 + (y^2 - 1.0), as the comment above nativeWithPow says. The left operand depends only on x and the right operand only on y. Nothing but the outer addition needs both variables.

That matters because of how BatchProgram works. It separates what depends on neither variable, what depends on x only, what depends on y only, and the rest. In row mode the x-only part is computed once per row, and the y-only part can be kept from one row to the next. For this formula that may leave a single addition per sample, so the reported batch figure is close to the best case for its design.

The native code has a milder form of the same problem. In nativeSquare the inner loop adds square(x) + (square(y) - 1.0), and square(x) does not change while y runs along the row. An optimising compiler can probably move it out of the inner loop. The tree walk and muParser, by contrast, are simply called once per sample with both coordinates. The comparison therefore mixes evaluators that can exploit the separable shape with evaluators that probably cannot.

Replacing the formula would be the shortest route, but it would be wrong. The comment on the registrations says that their names are keys main.cpp looks up, so eval/batch and the others have to go on meaning the circle. I want a second workload next to the first, registered under separate names.

For the second formula I choose (x + y)^2 + y^2 - 1.0. It is the same circle with x replaced by x + y, so the two workloads differ in one well-defined way. The sum and its square both depend on x and y, so neither can be computed once per row or kept across rows. The batch evaluator then has at least an addition, a squaring and a final addition to do for each sample, while y^2 - 1.0 can still be reused. That is a more typical mixture than a formula with nothing to reuse.

It also uses only operators whose meaning I can compare directly with the present formula, plus brackets. A product or a sine would mix the variables too, but a sine would let the cost of the library function dominate and hide the dispatch cost that these benchmarks compare. The first plus sign outside brackets is the one after the squared sum, so by the same grouping as today the formula reads (x + y)^2 + (y^2 - 1.0), and the native version must be written that way.

At x = 1 and y = 2 the present formula gives 1 + (4 - 1) = 4, and the existing benchmarks will still evaluate exactly that. The second formula gives 9 + (4 - 1) = 12 at the same point. Both native variants return 12 there as well, because 3 is not zero and its square is exact in either form.

Zero is the edge case to think about. The language defines 0^2 as 1, and both ops::power and square follow that rule. At x = 3 and y = -3 the new formula's sum is exactly zero, so the language's result is 1 + (9 - 1) = 9, whereas muParser presumably gives 8. The same difference exists today wherever x or y is exactly zero. The benchmarks time evaluation and do not compare results, so I keep muParser as a reference for speed and do not bend the formula to avoid such points.

Each formula needs three things that must agree: its text, the native form with the language's power and the native form with the plain square. Today the text sits apart from the native functions, and a comment warns that a change to one must be made in the others. With two formulas that separation becomes easier to get wrong. I therefore put the three side by side in a small struct per formula, Circle and Sheared, so that anyone changing the text has the native code directly below it.

The benchmark bodies should not be copied for the second formula. treeWalk, batchRows and muParser only need a text, so they become templates on the formula struct and read Formula::kText where they now read kFormula. Their setup stays before the timed loop, so compilation is still not measured. The chunking in batchRows does not depend on the formula, because it already asks the batch for its chunk size.

The two native benchmarks have identical loops and differ only in the expression they add. I merge them into one template, nativeCode, whose parameter is the function to evaluate. Passing a function pointer as a run-time argument would be simpler to read at the registration, but it could leave an indirect call per sample, which would distort precisely the figures that serve as the native baseline. As a template parameter the function is known at compile time, so the compiler can inline it as it can inline the present helpers.

For registration I use BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use. Each registration sets its name explicitly, so the template arguments do not leak into the reported names. The five existing names stay the same, and the new ones have the form eval/mixed/batch. None of the old names is a prefix of a new one, so even a lookup by prefix would not confuse them. Whether main.cpp should also show the mixed results in its own summary can be decided separately. The millisecond unit has to be set on the new registrations too, because the collector scales any other unit as nanoseconds.

The cost is a longer run, since there are ten benchmarks where there were five. Each axis runs from -10 to 10 in steps of 0.01, about 2000 values, so one pass is about four million samples for either formula. Sharing the grid means that the per-sample figures of the two formulas can be compared directly, and it needs no second set of axes.

A check of this work should pin down that the five old names are still registered and still evaluate the circle, and that the five new ones appear with the millisecond unit. It is also worth comparing each native function with CProgram::evaluate at a few points: (1, 2) should give 4 for Circle and 12 for Sheared, and (3, -3) should give 9 for Sheared, which confirms the rule for zero. At arbitrary points the squared variant may differ from the power variant in the last place, so such a comparison needs a small tolerance.

@@ -1,5 +1,7 @@
-// Evaluation of x^2 + y^2 - 1.0 over the default implicit grid, per sample:
+// Evaluation of two formulas over the default implicit grid, per sample:
 // the tree walk, the batch evaluator, native code of the same meaning, muParser.
+// In x^2 + y^2 - 1.0 each term depends on one variable at most, which suits the batch evaluator
+// best; (x + y)^2 + y^2 - 1.0 has a term that depends on both.
 
 #include "bench_util.h"
 #include "expr/batch.h"
@@ -11,10 +13,6 @@
 #include <algorithm>
 
 namespace {
-
-// The text compiled by the tree walk, the batch evaluator and muParser; the native functions below
-// hard-code the same formula, so a change here must be made there too.
-const char kFormula[] = "x^2 + y^2 - 1.0";
 
 struct Grid {
   std::vector<double> xs = gridAxis(-10, 10, 0.01);
@@ -29,21 +27,48 @@
   return g;
 }
 
-// The formula as the grammar groups it, x^2 + (y^2 - 1.0), with the language's power.
-inline double nativeWithPow(double x, double y) {
-  return ops::power(x, 2) + (ops::power(y, 2) - 1.0);
-}
-
-// The same with the power of 2 as the square: 0^2 is still 1.
+// The language's power of 2 as a plain square: 0^2 is still 1.
 inline double square(double p) {
   // Only an exact zero, -0.0 included since it compares equal, takes the first branch; 3 gives 9.
   return p == 0 ? 1.0 : p * p;
 }
 
-void treeWalk(benchmark::State& state) {
+// The formulas measured. Each holds the text compiled by the tree walk, the batch evaluator and
+// muParser, and the same formula hard-coded for the native benchmarks, with the language's power
+// and with the square; a change to one of the three must be made in the others too.
+
+// Here x^2 is computed once per row and y^2 - 1.0 can be kept from row to row, which may leave
+// the batch evaluator a single addition per sample.
+struct Circle {
+  static constexpr char kText[] = "x^2 + y^2 - 1.0";
+
+  // As the grammar groups it, x^2 + (y^2 - 1.0).
+  static double withPow(double x, double y) {
+    return ops::power(x, 2) + (ops::power(y, 2) - 1.0);
+  }
+  static double withSquare(double x, double y) {
+    return square(x) + (square(y) - 1.0);
+  }
+};
+
+// The circle with x + y in place of x: the sum and its square depend on both variables, so they
+// have to be computed for every sample.
+struct Sheared {
+  static constexpr char kText[] = "(x + y)^2 + y^2 - 1.0";
+
+  // As the grammar groups it, (x + y)^2 + (y^2 - 1.0).
+  static double withPow(double x, double y) {
+    return ops::power(x + y, 2) + (ops::power(y, 2) - 1.0);
+  }
+  static double withSquare(double x, double y) {
+    return square(x + y) + (square(y) - 1.0);
+  }
+};
+
+template <class Formula> void treeWalk(benchmark::State& state) {
   CProgram p;
   // Compiled once, outside the timed loop, so only evaluation is measured.
-  p.compile(CText(kFormula));
+  p.compile(CText(Formula::kText));
   const Grid& g = grid();
   for (auto _ : state) {
     double sum = 0;
@@ -58,9 +83,9 @@
   perSample(state, g.samples());
 }
 
-void batchRows(benchmark::State& state) {
+template <class Formula> void batchRows(benchmark::State& state) {
   CProgram p;
-  p.compile(CText(kFormula));
+  p.compile(CText(Formula::kText));
   BatchProgram& batch = *p.batch;
   const Grid& g = grid();
   const int chunk = batch.chunkSize();
@@ -85,13 +110,15 @@
   perSample(state, g.samples());
 }
 
-void nativePow(benchmark::State& state) {
+// Value is a template parameter, not a run-time argument, so that the compiler can inline it and
+// the loop pays for no indirect call.
+template <double (*Value)(double, double)> void nativeCode(benchmark::State& state) {
   const Grid& g = grid();
   for (auto _ : state) {
     double sum = 0;
     for (double x : g.xs) {
       for (double y : g.ys) {
-        sum += nativeWithPow(x, y);
+        sum += Value(x, y);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -99,28 +126,14 @@
   perSample(state, g.samples());
 }
 
-void nativeSquare(benchmark::State& state) {
-  const Grid& g = grid();
-  for (auto _ : state) {
-    double sum = 0;
-    for (double x : g.xs) {
-      for (double y : g.ys) {
-        sum += square(x) + (square(y) - 1.0);
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  perSample(state, g.samples());
-}
-
-void muParser(benchmark::State& state) {
+template <class Formula> void muParser(benchmark::State& state) {
   double x = 0, y = 0;
   mu::Parser parser;
   // muParser reads x and y through these addresses at each Eval, so the loop below sets them
   // before every evaluation; both outlive the parser.
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
-  parser.SetExpr(kFormula);
+  parser.SetExpr(Formula::kText);
   const Grid& g = grid();
   for (auto _ : state) {
     double sum = 0;
@@ -138,10 +151,25 @@
 
 } // namespace
 
-// These names are the keys main.cpp looks up; the millisecond unit matters because its collector
-// scales any other unit as nanoseconds.
-BENCHMARK(treeWalk)->Name("eval/tree_walk")->Unit(benchmark::kMillisecond);
-BENCHMARK(batchRows)->Name("eval/batch")->Unit(benchmark::kMillisecond);
-BENCHMARK(nativePow)->Name("eval/native_pow")->Unit(benchmark::kMillisecond);
-BENCHMARK(nativeSquare)->Name("eval/native_square")->Unit(benchmark::kMillisecond);
-BENCHMARK(muParser)->Name("eval/muparser")->Unit(benchmark::kMillisecond);
+// The names of the circle's benchmarks are the keys main.cpp looks up; the millisecond unit matters
+// in both groups because its collector scales any other unit as nanoseconds.
+BENCHMARK_TEMPLATE(treeWalk, Circle)->Name("eval/tree_walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchRows, Circle)->Name("eval/batch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nativeCode, Circle::withPow)
+    ->Name("eval/native_pow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nativeCode, Circle::withSquare)
+    ->Name("eval/native_square")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(muParser, Circle)->Name("eval/muparser")->Unit(benchmark::kMillisecond);
+
+// The formula with a term in both variables, under names of its own.
+BENCHMARK_TEMPLATE(treeWalk, Sheared)->Name("eval/mixed/tree_walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchRows, Sheared)->Name("eval/mixed/batch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nativeCode, Sheared::withPow)
+    ->Name("eval/mixed/native_pow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nativeCode, Sheared::withSquare)
+    ->Name("eval/mixed/native_square")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(muParser, Sheared)->Name("eval/mixed/muparser")->Unit(benchmark::kMillisecond);
